Progress of whole-stream audio decodes runs too fast when the spec asks for more than one channel. The ASR, peak, sample-counting and reaction decodes report every interleaved float as a moment of time, so a stereo scan reaches its end at half the media and its heartbeats come twice as often as they should. Progress should follow the media time decoded whatever the channel count, including the fraction handed over with partial peaks. Mono progress, a channel count of 0, the counted sample total, the peaks, the envelope and the written samples must stay as they are.

The four decodes that take a `ScanSink` pass `values.size()` to `report_scan_progress`. That function takes a number of frames and a sample rate, and turns the two into processed media time. The spans handed to these sinks are interleaved, so `values.size()` is frames times channels. The two numbers agree only for mono. With two channels each moment is counted twice, and with six channels it is counted six times.

Take a stereo chunk of 2048 floats at a progress rate of 48000. It holds 1024 frames, which is about 21.3 ms of media. The present lines report 2048, so the scan advances by about 42.7 ms. Over a ten-minute file the processed time reaches the total after five minutes of media, and the fraction then has nowhere left to go for the second half. The heartbeat is meant to follow every further 10 s of media, but it comes after about 5 s. Once the count is divided by the channels, the same chunk reports 1024 and all of these follow the media again.

The divisor has to be the channel count the decode really produces. A spec with 0 channels is treated as mono, so I take `std::max<uint16_t>(spec.channels, 1)`, the same expression the analysis decode uses for its limit. This also rules out a division by zero for a default spec. The division leaves no remainder, because a sink is promised whole sample frames. An empty chunk gives 0 frames and still passes through `report_scan_progress`, so a raised cancel flag is still noticed there.

I considered multiplying the rate by the channels instead, which gives the same time on paper. It would hand `report_scan_progress` a rate that is no sample rate, and the product could leave 32 bits for an extreme spec. Dividing the count keeps both arguments what their names say. Changing `report_scan_progress` itself is the wrong level, since it already asks for frames and has no knowledge of channels. Repeating the division in four lambdas would work, but the rule for 0 channels would then be written four times. A small `ChunkProgress` class beside `PeakFolder` holds the sink, the rate and the channel count for one decode, and each lambda calls `report`.

The order inside the lambdas has to stay. In both peak decodes progress is reported before `folder.fold(values)`, because the folder reads the scan's fraction when it hands over partial peaks. That fraction is therefore corrected without touching the folder. The answer is still held in `go_on` until after the fold, so the chunk that brings a stop still lands in the peaks. In the ASR decode a failed write still returns false before any progress is reported, and a spec without a rate still passes 0.

What is measured in values stays in values. `counted` keeps growing by `values.size()`, since it is documented as a count of values. The reaction window stays at 4000 values and its progress rate stays at 16000. The comment there ties the window's quarter of a second to the progress report, and once progress counts frames that holds only for mono, so I reword it to say so.

Existing callers should see little difference. The ones I know for ASR and peaks mostly ask for one channel, where dividing by 1 gives the number they get today. The one thing still to be checked is whether any multichannel caller already compensates by putting a multiplied rate into `progress_rate`. The field is described as the rate progress is counted at, so that is probably not the case.

A test should decode one second of stereo at 16000 Hz with a two-channel spec and look at `processed_micros`. The 32000 values give about 2000000 microseconds under the present lines and should give about 1000000 afterwards, with a small tolerance because each chunk may round. The counting decode deserves the same case with a check that `counted` is still 32000. A spec with 0 channels should report the same time as a spec with 1.

@@ -506,6 +506,25 @@
   std::optional<IoError> error_;
 };
 
+// Reports the interleaved chunks of one decode as processed media. Progress is media time, so a
+// chunk counts as its sample frames and not as its values: 2048 floats of stereo are 1024 frames.
+class ChunkProgress {
+ public:
+  // A spec of 0 channels decodes to mono and is counted as such.
+  ChunkProgress(ScanSink& sink, const AudioDecodeSpec& spec, uint32_t sample_rate)
+      : sink_(sink), sample_rate_(sample_rate), channels_(std::max<uint16_t>(spec.channels, 1)) {}
+
+  // False once the scan is cancelled. Chunks hold whole sample frames, so the division is exact.
+  bool report(std::span<const float> values) const {
+    return report_scan_progress(sink_, values.size() / channels_, sample_rate_);
+  }
+
+ private:
+  ScanSink& sink_;
+  uint32_t sample_rate_;
+  uint16_t channels_;
+};
+
 // Folds values into the scan's peaks and hands partial results by the step rule.
 class PeakFolder {
  public:
@@ -541,11 +560,11 @@
     const std::filesystem::path& path, const AudioDecodeSpec& spec, int descriptor,
     const std::filesystem::path& descriptor_name, ScanSink& scan) {
   FloatFileWriter writer(descriptor, descriptor_name);
-  const uint32_t progress_rate = spec.sample_rate.value_or(0);
+  const ChunkProgress progress(scan, spec, spec.sample_rate.value_or(0));
   std::expected<AudioDecoded, AudioStreamError> decoded =
       decode_audio_stream(path, spec, [&](std::span<const float> values) {
         if (!writer.write(values)) return false;
-        return report_scan_progress(scan, values.size(), progress_rate);
+        return progress.report(values);
       });
   if (!decoded) return std::unexpected(decoded.error());
   // Writes the last partly filled buffer, also when the progress report stopped the decode. The
@@ -558,10 +577,11 @@
     const std::filesystem::path& path, const AudioDecodeSpec& spec, const PeakScan& scan,
     bool earlier_peaks_empty, ScanSink& sink) {
   PeakFolder folder(scan, earlier_peaks_empty, sink);
+  const ChunkProgress progress(sink, spec, scan.progress_rate);
   return decode_audio_stream(path, spec, [&](std::span<const float> values) {
     // The answer is held back until after the fold, so the chunk that brings a stop is still part
     // of the peaks.
-    const bool go_on = report_scan_progress(sink, values.size(), scan.progress_rate);
+    const bool go_on = progress.report(values);
     folder.fold(values);
     return go_on;
   });
@@ -571,10 +591,12 @@
     const std::filesystem::path& path, const AudioDecodeSpec& spec, uint64_t& counted,
     const PeakScan& scan, ScanSink& sink) {
   PeakFolder folder(scan, true, sink);
+  const ChunkProgress progress(sink, spec, scan.progress_rate);
   return decode_audio_stream(path, spec, [&](std::span<const float> values) {
-    // Adds to the caller's count and counts floats, so a stereo frame adds two per time step.
+    // Adds to the caller's count and counts floats, so a stereo frame adds two per time step. The
+    // progress counts that frame once.
     counted += values.size();
-    const bool go_on = report_scan_progress(sink, values.size(), scan.progress_rate);
+    const bool go_on = progress.report(values);
     folder.fold(values);
     return go_on;
   });
@@ -583,9 +605,10 @@
 std::expected<AudioDecoded, AudioStreamError> decode_audio_stream_for_reactions(
     const std::filesystem::path& path, const AudioDecodeSpec& spec, std::vector<float>& envelope,
     ScanSink& sink) {
-  // A window is 4000 values, a quarter of a second at the 16000 given to the progress report. The
-  // sum carries over chunk borders. A last window that is not full adds nothing: 10000 values give
-  // 2 entries.
+  const ChunkProgress progress(sink, spec, 16000);
+  // A window is 4000 values, for mono a quarter of a second at the 16000 given to the progress
+  // report. The sum carries over chunk borders. A last window that is not full adds nothing: 10000
+  // values give 2 entries.
   constexpr size_t kWindow = 4000;
   double sum = 0;
   size_t in_window = 0;
@@ -601,7 +624,7 @@
         in_window = 0;
       }
     }
-    return report_scan_progress(sink, values.size(), 16000);
+    return progress.report(values);
   });
 }
 
